When a typed invoice date cannot be read, such as 31-02-2024, the opening documents grid refuses it without a word, and so it does with an amount above 99,999,999. The user cannot tell what was wrong with the entry. A wrong invoice number already gets a message; unreadable dates and amounts beyond the limit should get one too, for invoices and bills alike. The limit is also meant to hold on both sides of zero, yet -100,000,000 is taken today. Please refuse such negative amounts as well, with the same message. Emptying a cell should work as before.

The gap is between two functions that should agree. acceptEdit() refuses a date that is not empty and does not parse, and it refuses an amount that is no number or is greater than Largest; in both cases it just returns false. refusal(), whose purpose is to say why a typed value is not taken, returns std::nullopt for any column other than NumberCol. So a wrong date or an oversized amount fails with no reason given, while a wrong invoice number is explained.

Take 31-02-2024 typed into the date cell. The text is not empty and there is no such day, so acceptEdit() returns false and the row's date is not touched. refusal() sees that the column is not NumberCol and returns std::nullopt. With the new code acceptEdit() still returns false, but refusal() returns a Failure titled "Invoice Date" that quotes 31-02-2024 and shows three ways of typing a date that are read.

The amount cell has a second problem. The present test is amount > Largest, which looks at the positive side alone. With 100000000 typed, it refuses silently. With -100000000 typed, the comparison is false, so the amount is rounded and stored. The class contract speaks of an amount up to 99999999 either side of zero, so taking the negative figure is an oversight. Comparing std::abs(amount) with Largest refuses both figures, and both get the message that the amount must lie between -99,999,999 and 99,999,999. Exactly 99999999 and exactly -99999999 are still taken, since the comparison stays strict.

I put the messages in refusal() and do not send them through the refused callback, which is the other way this class can explain itself. LineTable describes refusal() as the place where a table gives its reason, and the grid then keeps the cell in editing with what was typed. That is what a user with a mistyped date needs: correct one digit and carry on. Calling refused from acceptEdit() would probably show the message after the typed text is gone, and having both would risk showing it twice.

The two functions must not drift apart, because a message for a value that is then accepted is as confusing as silence. I therefore put each test in a small helper in the anonymous namespace, isUnreadableDate() and isBeyondLimit(), and call it from both places. The message builders sit beside them in the same form as cannotClear(). For a date this means that acceptEdit() parses the text once in the test and once to store it, which costs nothing noticeable for a single typed cell and keeps the rule in one place.

Empty text needs care. An empty date cell gives an invalid QDate, and that is how the date is cleared, so isUnreadableDate() trims the text first and returns false when nothing remains. A cell holding only spaces is treated the same way. For amounts, parseAmount() sets ok to false on empty text, so refusal() returns std::nullopt there, and acceptEdit() still resets the amount before it parses anything. Emptying a cell therefore brings up none of the new messages.

An amount that is not a number at all, such as "abc", stays without a message from this class. SettlementLines makes the same choice: it words an amount above the largest and leaves a text that is no number to the grid's general editing contract. Following it avoids two different wordings for one mistake. acceptEdit() still refuses such text through its !ok test, so nothing wrong can be stored.

The invoice number keeps its message and its condition. The old combined condition becomes the NumberCol case of a switch, which returns nothing for bills or for a number that takesNumber() accepts, and the same "Numeric Invoice No." failure otherwise. A vendor's number still has no message. Its only limit is its length, and the editor probably stops typing at the column's length anyway. Dates and amounts follow the same rules on both sides, so those two cases do not ask about bills().

What a caller notices is limited to two things. refusal() now returns a Failure for unreadable dates and for amounts beyond the limit, and acceptEdit() now returns false for amounts below -99999999. No signature changes, so the header can stay as it is. std::abs on a double calls for <cmath>, which I include directly so that the file does not rely on another header bringing it in. The comment at the top of the file also gets a sentence on refusal().

A test should pair the two functions for each input. For 31-02-2024, 100000000 and -100000000, refusal() gives a message and acceptEdit() returns false with the row unchanged. For 05-03-2024, 99999999 and -99999999, refusal() is empty and acceptEdit() returns true on a row that allows the entry. Empty text should give no message in either column, and "abc" as an amount should be refused without one. Running the date and amount cases for both Invoices and Bills pins down that the side makes no difference. The three sample dates in the message deserve a check that parseTypedDate() reads them, so that the advice given stays true.

@@ -2,6 +2,7 @@
  * Holds one party's open invoices or bills as editable rows and stores them, with their total,
  * under the opening voucher. load() reads the stored rows and pads them with blank ones; edits
  * then pass canEdit() and acceptEdit(), which reports each accepted change through notify().
+ * refusal() words why an invoice number, a date or an amount beyond the limit is not taken.
  * save() gives the total to the party's line in the accounts, writes the rows from a callback of
  * that same call, and loads again. The total and the written rows use the same test, a number and
  * a date, so the line agrees with its details. The side fixed at construction picks the table, the
@@ -20,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace kavri::documents {
 
 namespace {
@@ -37,6 +40,32 @@
             QStringLiteral("The invoice %1 of a row with an amount cannot be cleared. Clear the invoice balance amount "
                            "first, or delete the row with Ctrl+Delete.")
                 .arg(what)};
+}
+
+// Empty text clears a date cell, so it does not count as unreadable.
+bool isUnreadableDate(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !parseTypedDate(text).isValid();
+}
+
+Failure unreadableDate(const QString& text)
+{
+    return {QStringLiteral("Invoice Date"),
+            QStringLiteral("\"%1\" cannot be read as a date. Type the day, the month and the year, as in 05-03-2024, "
+                           "5-3-24 or 5/3/2024.")
+                .arg(text.trimmed())};
+}
+
+// The limit holds on both sides of zero; the limit itself is still taken.
+bool isBeyondLimit(double amount)
+{
+    return std::abs(amount) > OpeningDocuments::Largest;
+}
+
+Failure amountBeyondLimit()
+{
+    return {QStringLiteral("Invoice Amount"),
+            QStringLiteral("Invoice Amount must lie between -99,999,999 and 99,999,999.")};
 }
 
 QString tableOf(SettlementSide side)
@@ -267,15 +296,13 @@
             return false;
         r.number = bills() ? text : t;
         break;
-    case DateCol: {
-        const QDate d = parseTypedDate(t);
+    case DateCol:
         // Empty and unreadable text both give an invalid date. Only the unreadable one is refused;
         // the empty one clears the cell.
-        if (!t.isEmpty() && !d.isValid())
+        if (isUnreadableDate(t))
             return false;
-        r.date = d;
+        r.date = parseTypedDate(t);
         break;
-    }
     case AmountCol: {
         if (t.isEmpty()) {
             r.amount.reset();
@@ -283,7 +310,7 @@
         }
         bool ok = false;
         const double amount = parseAmount(t, &ok);
-        if (!ok || amount > Largest)
+        if (!ok || isBeyondLimit(amount))
             return false;
         r.amount = roundMoney(amount);
         break;
@@ -312,10 +339,28 @@
 
 std::optional<Failure> OpeningDocuments::refusal(int /*row*/, int column, const QString& text) const
 {
-    if (bills() || column != NumberCol || takesNumber(text))
+    // The tests are those of acceptEdit(), so a value that gets a message here is never taken there.
+    switch (column) {
+    case NumberCol:
+        if (bills() || takesNumber(text))
+            return std::nullopt;
+        return Failure{QStringLiteral("Numeric Invoice No."),
+                       QStringLiteral("Invoice No. must be a whole number up to 99,999,999.")};
+    case DateCol:
+        if (!isUnreadableDate(text))
+            return std::nullopt;
+        return unreadableDate(text);
+    case AmountCol: {
+        bool ok = false;
+        const double amount = parseAmount(text.trimmed(), &ok);
+        // Text that is no number is left to the grid's own editing rules; empty text clears the cell.
+        if (!ok || !isBeyondLimit(amount))
+            return std::nullopt;
+        return amountBeyondLimit();
+    }
+    default:
         return std::nullopt;
-    return Failure{QStringLiteral("Numeric Invoice No."),
-                   QStringLiteral("Invoice No. must be a whole number up to 99,999,999.")};
+    }
 }
 
 // The amount goes together with its row, so the rule that guards the number and date of a row with
